The game setup tests reach the menu's rows by counted arrow presses. A script such as two UPs, a LEFT and two DOWNs means something only after counting rows. One test builds its scripts with its own small list-joining code, while others spell out the same kind of walk press by press. The table of people, computers and levels mixes named rows with a bare 2 and 3 beside the player counts. Make these places say which row they act on and by how much. The keys sent and the checks made must stay exactly the same.

The menu has six rows, and the comment above the constants lists them in order: START, PLAYERS, SCORE ASSIST, COMPUTERS, LEVEL, BACK. Only START, COMPUTERS, LEVEL and BACK have a constant. PLAYERS and SCORE ASSIST, the rows most of these scripts visit, have none, so the tests either write 2 and 3 or count DOWN presses.

The cost is highest in TheGameStartedHasTheSeatsTheMenuSays. Its Case holds a raw std::vector<SDLKey>, and the test defines repeat, join, toComputers and computersToStart just to build those vectors. The test is about limits such as eight computers or eight people, but a reader has to replay the arrow keys to see which limit a case reaches.

The other scripts have the same trouble in a smaller form. AGameComesBackToTheSameChoicesAndANewVisitResetsThem has seven pressKey calls in a row that mean "players up by two, assist off by one, back to START". TheBackKeysLeaveFromAnyItem uses two plain DOWNs for one walk and a loop over row numbers for the next. The test without the advisor's table walks DOWN, then DOWN twice more, and only the second line has a comment.

All of these scripts consist of two things: a walk from one row to another, and a number of RIGHT or LEFT presses on the row reached. The six cases of the seats test also share an ending, because each returns to START before the test presses SDLK_d. That is enough structure to describe a script as a list of row and amount pairs.

So I add PLAYERS_ROW and ASSIST_ROW, a small RowChange struct, and three helpers. pressTimes repeats a key. moveBetweenRows presses DOWN or UP as often as the two rows are apart. changeRows starts on START, applies each change in turn, and walks back to START. A negative amount means LEFT, which matches how the arrows lower a count.

I could instead move repeat and join up to the namespace and let the other tests use them. That would share the code, but the scripts would still be lists of arrows to be counted, so the real awkwardness would remain. Describing the rows removes the need for joining altogether, and both lambdas can go.

Another option is to set numPlayers and numComputers directly before each game. I reject that because the comment on the seats test says its setups are reached through the real menu. The clamping between people and computers is part of what the test exercises, so the key presses have to stay.

The "eight computers" case is a good check that nothing shifts. At present it joins three DOWNs, eight RIGHTs, then UP, UP, LEFT, DOWN, DOWN, RIGHT, RIGHT, and finally three UPs, which makes 21 presses. As {COMPUTERS_ROW, 8}, {PLAYERS_ROW, -1}, {COMPUTERS_ROW, 2} it walks from 1 to 4, presses RIGHT eight times, walks from 4 to 2, presses LEFT once, walks from 2 to 4, presses RIGHT twice, and walks from 4 to 1. That is the same 21 presses in the same order, and the expected 0 people and 8 computers stand.

The script in AGameComesBackToTheSameChoicesAndANewVisitResetsThem works out the same way. Today it is DOWN, RIGHT, RIGHT, DOWN, RIGHT, UP, UP. With {PLAYERS_ROW, 2} and {ASSIST_ROW, 1} the helper presses DOWN once, RIGHT twice, DOWN once, RIGHT once, and then UP twice for the distance from 3 to 1. The game that starts still has three players and the assist off.

The edge cases of the helpers are simple. An empty list, as in "the game as it always was", leaves the row at START, so the final walk has length zero and no key is sent. A distance of zero in moveBetweenRows picks SDLK_UP but repeats it zero times. The surplus RIGHT presses in "eight computers" and "eight people" are kept on purpose, since pressing against the limit is part of those cases.

The test without the advisor's table should not use changeRows. That helper ends on START, whereas this script stays on COMPUTERS, and adding three UPs would change the input and probably the screenshot as well. There I use moveBetweenRows for the two walks and leave the two RIGHT presses as they are.

In the seats table the item column is followed directly by the people column, so an entry such as 2, 2, 0 is easy to misread. With PLAYERS_ROW in the first position the remaining numbers are plainly people and computers. The constants are 2 and 3, so the values compared are unchanged. The longer entries need two to a line where there were three, which adds one line to that block.

The distances and amounts can be negative, so I use std::abs on int and include <cstdlib> for it. The vector<RowChange> members initialise from nested braces in the same style as the file's other tables. The helpers sit in the anonymous namespace beside the row constants, so they are local to these tests.

No new test is needed, because the existing checks already pin down the scripts. In the seats test, the highlight must be on START before the game begins, and the people and computer counts are checked inside the game and again after it. A wrong walk would either leave the highlight on another row or change the wrong count, and those expectations would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,9 +29,40 @@
 
 // The rows: START, PLAYERS, SCORE ASSIST, COMPUTERS, LEVEL, BACK.
 constexpr int ITEM_START_ROW = 1;
+constexpr int PLAYERS_ROW = 2;
+constexpr int ASSIST_ROW = 3;
 constexpr int COMPUTERS_ROW = 4;
 constexpr int LEVEL_ROW = 5;
 constexpr int BACK_ROW = 6;
+
+// Presses on one row: RIGHT `amount` times, or LEFT as often when it is negative.
+struct RowChange {
+    int row;
+    int amount;
+};
+
+void pressTimes(SDLKey key, int times)
+{
+    for (int i = 0; i < times; ++i) harness::pressKey(key);
+}
+
+// Walks the selection from one row to another by the up and down keys.
+void moveBetweenRows(int from, int to)
+{
+    pressTimes(to > from ? SDLK_DOWN : SDLK_UP, std::abs(to - from));
+}
+
+// From START, where a visit opens the menu: the changes in their order, then back to START.
+void changeRows(const std::vector<RowChange>& changes)
+{
+    int row = ITEM_START_ROW;
+    for (const RowChange& change : changes) {
+        moveBetweenRows(row, change.row);
+        pressTimes(change.amount > 0 ? SDLK_RIGHT : SDLK_LEFT, std::abs(change.amount));
+        row = change.row;
+    }
+    moveBetweenRows(row, ITEM_START_ROW);
+}
 
 // The arrows' sprites on the sheet.
 constexpr SpriteRegion DECREASE_ARROW_SPRITE{141, 65, 8, 14};
@@ -153,12 +185,11 @@
     harness::keyDown(SDLK_s);  // on START
     harness::keyUp(SDLK_s);
     expectOnStart();  // every visit starts on START
-    harness::pressKey(SDLK_DOWN);
-    harness::pressKey(SDLK_DOWN);
-    harness::buttonDown(BTN_Y);  // on SCORE ASSIST
+    moveBetweenRows(ITEM_START_ROW, ASSIST_ROW);
+    harness::buttonDown(BTN_Y);
     harness::buttonUp(BTN_Y);
     expectOnStart();
-    for (int row = ITEM_START_ROW; row < BACK_ROW; ++row) harness::pressKey(SDLK_DOWN);
+    moveBetweenRows(ITEM_START_ROW, BACK_ROW);
     harness::pressKey(SDLK_d);  // BACK itself
     for (int visit = 0; visit < 3; ++visit) {
         runGameSetup();
@@ -170,13 +201,7 @@
 // resets them to one player with the assist on.
 TEST_F(GameSetupTest, AGameComesBackToTheSameChoicesAndANewVisitResetsThem)
 {
-    harness::pressKey(SDLK_DOWN);
-    harness::pressKey(SDLK_RIGHT);
-    harness::pressKey(SDLK_RIGHT);
-    harness::pressKey(SDLK_DOWN);
-    harness::pressKey(SDLK_RIGHT);
-    harness::pressKey(SDLK_UP);
-    harness::pressKey(SDLK_UP);
+    changeRows({{PLAYERS_ROW, 2}, {ASSIST_ROW, 1}});
     harness::pressKey(SDLK_d);
     harness::atStep([] {
         EXPECT_EQ(dicegame::headingStrip(), dicegame::expectedHeadingStrip("PLAYER ONE"));
@@ -260,9 +285,9 @@
     const auto fewerPeople = click(226, 80);
     const auto morePeople = click(290, 80);
     const std::vector<Step> steps = {
-        {key(SDLK_DOWN), 2, 1, 0, L::GOOD},
-        {key(SDLK_LEFT), 2, 1, 0, L::GOOD},  // one person at the least while no computer plays
-        {key(SDLK_DOWN), 3, 1, 0, L::GOOD},
+        {key(SDLK_DOWN), PLAYERS_ROW, 1, 0, L::GOOD},
+        {key(SDLK_LEFT), PLAYERS_ROW, 1, 0, L::GOOD},  // one person at the least while no computer plays
+        {key(SDLK_DOWN), ASSIST_ROW, 1, 0, L::GOOD},
         {key(SDLK_DOWN), COMPUTERS_ROW, 1, 0, L::GOOD},
         {key(SDLK_LEFT), COMPUTERS_ROW, 1, 0, L::GOOD},
         {key(SDLK_RIGHT), COMPUTERS_ROW, 1, 1, L::GOOD, {"PLAYER ONE", "AGAINST CPU TWO AT GOOD"}, "game_setup_computers"},
@@ -288,14 +313,15 @@
         {key(SDLK_LEFT), COMPUTERS_ROW, 1, 2, L::GOOD}, {key(SDLK_LEFT), COMPUTERS_ROW, 1, 1, L::GOOD},
         {key(SDLK_LEFT), COMPUTERS_ROW, 1, 0, L::GOOD},  // the game as it always was: no line
         {fewerPeople, COMPUTERS_ROW, 1, 0, L::GOOD},
-        {key(SDLK_UP), 3, 1, 0, L::GOOD}, {key(SDLK_UP), 2, 1, 0, L::GOOD},
-        {key(SDLK_RIGHT), 2, 2, 0, L::GOOD}, {key(SDLK_RIGHT), 2, 3, 0, L::GOOD}, {key(SDLK_RIGHT), 2, 4, 0, L::GOOD},
-        {key(SDLK_RIGHT), 2, 5, 0, L::GOOD}, {key(SDLK_RIGHT), 2, 6, 0, L::GOOD}, {key(SDLK_RIGHT), 2, 7, 0, L::GOOD},
-        {key(SDLK_RIGHT), 2, 8, 0, L::GOOD}, {key(SDLK_RIGHT), 2, 8, 0, L::GOOD},
-        {click(290, 120), 2, 8, 0, L::GOOD},  // no seat left for a computer
-        {key(SDLK_LEFT), 2, 7, 0, L::GOOD},
-        {click(290, 120), 2, 7, 1, L::GOOD, {"PLAYERS ONE TO SEVEN", "AGAINST CPU EIGHT AT GOOD"}},
-        {key(SDLK_DOWN), 3, 7, 1, L::GOOD}, {key(SDLK_DOWN), COMPUTERS_ROW, 7, 1, L::GOOD},
+        {key(SDLK_UP), ASSIST_ROW, 1, 0, L::GOOD}, {key(SDLK_UP), PLAYERS_ROW, 1, 0, L::GOOD},
+        {key(SDLK_RIGHT), PLAYERS_ROW, 2, 0, L::GOOD}, {key(SDLK_RIGHT), PLAYERS_ROW, 3, 0, L::GOOD},
+        {key(SDLK_RIGHT), PLAYERS_ROW, 4, 0, L::GOOD}, {key(SDLK_RIGHT), PLAYERS_ROW, 5, 0, L::GOOD},
+        {key(SDLK_RIGHT), PLAYERS_ROW, 6, 0, L::GOOD}, {key(SDLK_RIGHT), PLAYERS_ROW, 7, 0, L::GOOD},
+        {key(SDLK_RIGHT), PLAYERS_ROW, 8, 0, L::GOOD}, {key(SDLK_RIGHT), PLAYERS_ROW, 8, 0, L::GOOD},
+        {click(290, 120), PLAYERS_ROW, 8, 0, L::GOOD},  // no seat left for a computer
+        {key(SDLK_LEFT), PLAYERS_ROW, 7, 0, L::GOOD},
+        {click(290, 120), PLAYERS_ROW, 7, 1, L::GOOD, {"PLAYERS ONE TO SEVEN", "AGAINST CPU EIGHT AT GOOD"}},
+        {key(SDLK_DOWN), ASSIST_ROW, 7, 1, L::GOOD}, {key(SDLK_DOWN), COMPUTERS_ROW, 7, 1, L::GOOD},
         {key(SDLK_DOWN), LEVEL_ROW, 7, 1, L::GOOD},
         {key(SDLK_LEFT), LEVEL_ROW, 7, 1, L::EASY, {"PLAYERS ONE TO SEVEN", "AGAINST CPU EIGHT AT EASY"}},
         {key(SDLK_LEFT), LEVEL_ROW, 7, 1, L::EASY},      {key(SDLK_RIGHT), LEVEL_ROW, 7, 1, L::GOOD},
@@ -342,36 +368,21 @@
 {
     struct Case {
         const char* what;
-        std::vector<SDLKey> keys;  // from the menu as a visit opens it, on START
+        std::vector<RowChange> changes;  // from the menu as a visit opens it, on START
         int people;
         int computers;
     };
-    using K = std::vector<SDLKey>;
-    const auto repeat = [](SDLKey key, int times) { return K(static_cast<std::size_t>(times), key); };
-    const auto join = [](std::initializer_list<K> parts) {
-        K keys;
-        for (const K& part : parts) keys.insert(keys.end(), part.begin(), part.end());
-        return keys;
-    };
-    const K toComputers = repeat(SDLK_DOWN, 3);
-    const K computersToStart = repeat(SDLK_UP, 3);
     const Case cases[] = {
         {"the game as it always was", {}, 1, 0},
-        {"one person against one computer", join({toComputers, {SDLK_RIGHT}, computersToStart}), 1, 1},
-        {"one computer alone", join({toComputers, {SDLK_RIGHT, SDLK_UP, SDLK_UP, SDLK_LEFT, SDLK_UP}}), 0, 1},
-        {"eight computers",
-         join({toComputers, repeat(SDLK_RIGHT, 8), {SDLK_UP, SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT,
-                                                    SDLK_RIGHT},
-               computersToStart}),
-         0, 8},
-        {"eight people", join({{SDLK_DOWN}, repeat(SDLK_RIGHT, 8), {SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT},
-                               computersToStart}), 8, 0},
-        {"more people lower the computers",
-         join({toComputers, repeat(SDLK_RIGHT, 7), {SDLK_UP, SDLK_UP, SDLK_RIGHT, SDLK_RIGHT, SDLK_UP}}), 3, 5},
+        {"one person against one computer", {{COMPUTERS_ROW, 1}}, 1, 1},
+        {"one computer alone", {{COMPUTERS_ROW, 1}, {PLAYERS_ROW, -1}}, 0, 1},
+        {"eight computers", {{COMPUTERS_ROW, 8}, {PLAYERS_ROW, -1}, {COMPUTERS_ROW, 2}}, 0, 8},
+        {"eight people", {{PLAYERS_ROW, 8}, {COMPUTERS_ROW, 1}}, 8, 0},
+        {"more people lower the computers", {{COMPUTERS_ROW, 7}, {PLAYERS_ROW, 2}}, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (SDLKey key : c.keys) harness::pressKey(key);
+        changeRows(c.changes);
         harness::atStep([] { EXPECT_TRUE(highlightOn(ITEM_START_ROW)); });
         harness::pressKey(SDLK_d);  // START
         harness::atStep([c] {
@@ -412,10 +423,9 @@
         });
     };
     expectNoTable();  // the first frame
-    harness::pressKey(SDLK_DOWN);
+    moveBetweenRows(ITEM_START_ROW, PLAYERS_ROW);
     harness::pressKey(SDLK_RIGHT);  // two players
-    harness::pressKey(SDLK_DOWN);
-    harness::pressKey(SDLK_DOWN);
+    moveBetweenRows(PLAYERS_ROW, COMPUTERS_ROW);
     harness::pressKey(SDLK_RIGHT);
     harness::click(290, 120);
     expectNoTable();
